A JPEG or TIFF photo can carry an orientation tag saying that its pixels are stored turned or mirrored. Loading ignores that tag today, so a portrait picture from a phone lies on its side: its width and height are swapped, and pixel reads, scaling and mirroring all work on the sideways picture. Please make such photos load upright for all eight tag values, with width and height as a viewer would show them. A copy encoded afterwards must not be turned a second time by viewers; losing the EXIF data of a photo that had to be turned is acceptable. Other images should load as before.

LoadFromMemory reads the blob, checks that the coder matches the detected format, checks the size, converts the colour space to RGB and then stores the image. Nothing in that sequence looks at how the picture is meant to be held. Cameras often write the sensor rows as they come and record the needed turn in a tag, so the decoded pixels are correct as data but wrong as a picture.

The effect reaches beyond display. Width and Height return the columns and rows as stored, and ThumbnailWnd computes its drawing rectangle from those two numbers, so a portrait photo gets a landscape frame. A 4000 x 3000 JPEG with orientation 6 reports 4000 by 3000 today, although every viewer that honours the tag shows it 3000 wide and 4000 high. With the pixels turned on loading, Width gives 3000 and Height gives 4000.

I want the turn to happen once, during loading, and not in the callers or in the accessors. If the held pixels are upright, Width, Height and every later operation agree without knowing about tags. Exposing the orientation instead would need a new declaration in the header, and each caller would have to apply it correctly. Turning only in Encode would leave the on-screen size wrong.

The tag has two possible sources. The library keeps an orientation value on the image, which img.orientation() returns, and a JPEG decoder probably fills it from the EXIF block. Where it stays undefined, the EXIF:Orientation attribute can still be read as text, so StoredOrientation tries the image value first and the attribute second. It accepts only a single digit from 1 to 8, which are the values of the tag and also those of the library's enum. An empty string, a 0 or a 9 therefore counts as no orientation, and the image is left alone.

The mapping needs care because four of the values include a quarter turn and two of those also mirror. For value 6 the stored top row is the right side of the picture, so a clockwise turn by 90 degrees is enough, and value 8 needs 270 degrees. Values 5 and 7 are the same two turns followed by flop. Values 2, 3 and 4 are flop, a half turn and flip, and they leave the size unchanged. Taking a stored image of 3 x 2 pixels with value 6, the pixel at (0, 0) ends up at (1, 0) of a 2 x 3 image; today it stays at (0, 0). Magick++ has autoOrient in its later releases, but spelling out the cases avoids depending on the release and keeps the clean-up of the tag right beside the turn.

That clean-up is essential. If the pixels were turned and the tag stayed, a re-encoded JPEG or TIFF would tell the viewer to turn the picture again. TurnUpright therefore sets the orientation to TopLeftOrientation and removes the EXIF profile. Rewriting only the one tag inside the profile would keep the camera data, but it means patching a binary block whose embedded preview would still be sideways. I prefer to drop the whole block, and only for images that are really turned. A photo with value 1, or with no tag, returns from the switch before either step and keeps its profile.

I restrict the turn to Format::Jpeg and Format::Tiff. The PNG coder can store image attributes as text, so an orientation attribute left over from a turned JPEG might be written to a PNG and found again on the next load. Honouring it there would turn an already upright picture. Checking the detected format rules that out, and the remaining formats do not normally carry such a tag anyway.

The size limits need no second check. WithinLimits compares both sides with the same kMaxSide and then tests their product, so swapping the sides cannot change the answer: 32768 x 2048 passes, and so does 2048 x 32768. I only state this in its comment, because the turn relies on it. The turn runs after the size check and the colour conversion, on the local image. If a rotation throws for lack of memory, the existing catch block returns the status and m_impl has not been assigned yet.

One point still has to be checked against real files: for some unusual TIFF layouts the decoder may already apply part of the orientation itself, and then the turn would come on top of it. For ordinary TIFF files I expect the samples to arrive in stored order.

A test should build a small asymmetric picture, such as 3 x 2 pixels with distinct colours, store it with each of the eight values and compare size and corner pixels after loading. TIFF suits this well because it is lossless. A JPEG with value 6 should then be loaded, encoded and loaded again, and its size must be the same after both loads. An untagged JPEG should keep the size it has today.

@@ -2,7 +2,8 @@
  * Decodes, changes and encodes raster images through GraphicsMagick, holding the library to a
  * short list of formats and to fixed size limits. The library is set up once, before an image is
  * first used. Encoded input passes from file to memory, is recognised by its leading bytes and is
- * then given to the one matching decoder; raw RGBA input skips that step. Decoders and scaling
+ * then given to the one matching decoder; raw RGBA input skips that step. JPEG and TIFF pictures
+ * with an orientation tag are turned upright as they are loaded. Decoders and scaling
  * work on a local image and store it only on success. Library exceptions are turned into status
  * codes, or into false or an empty result for pixel reads, so they do not reach the caller.
  */
@@ -98,6 +99,17 @@
   return Format::Unknown;
 }
 
+// Tells how the stored pixels have to be turned to be seen upright. The library's enum numbers the
+// cases 1 to 8 like the EXIF and TIFF tag, so a tag read as text converts directly.
+MagickLib::OrientationType StoredOrientation(Magick::Image& img) {
+  const MagickLib::OrientationType known = img.orientation();
+  if (known != MagickLib::UndefinedOrientation) return known;
+  // The decoder may leave the value unset although the EXIF block has the tag.
+  const std::string tag = img.attribute("EXIF:Orientation");
+  if (tag.size() != 1 || tag[0] < '1' || tag[0] > '8') return MagickLib::UndefinedOrientation;
+  return static_cast<MagickLib::OrientationType>(tag[0] - '0');
+}
+
 bool StartsWithBytes(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -121,8 +133,33 @@
   }
 }
 
+// Turns the pixels so that the picture is upright without its orientation tag. Each name gives the
+// sides of the picture where the stored first row and first column belong; rotation is clockwise.
+void TurnUpright(Magick::Image& img) {
+  switch (StoredOrientation(img)) {
+    case MagickLib::TopRightOrientation: img.flop(); break;
+    case MagickLib::BottomRightOrientation: img.rotate(180.0); break;
+    case MagickLib::BottomLeftOrientation: img.flip(); break;
+    case MagickLib::LeftTopOrientation:
+      img.rotate(90.0);
+      img.flop();
+      break;
+    case MagickLib::RightTopOrientation: img.rotate(90.0); break;
+    case MagickLib::RightBottomOrientation:
+      img.rotate(270.0);
+      img.flop();
+      break;
+    case MagickLib::LeftBottomOrientation: img.rotate(270.0); break;
+    default: return;  // upright already, or no tag
+  }
+  // The old tag must not reach an encoded copy, or a viewer would turn the picture again. The EXIF
+  // block goes as a whole, since its preview picture is still sideways; an empty blob removes it.
+  img.orientation(MagickLib::TopLeftOrientation);
+  img.profile("EXIF", Magick::Blob());
+}
+
 // Both sides and the product must fit: 32768 x 2048 is exactly kMaxPixels and passes, 32768 x 2049
-// does not.
+// does not. Swapping the sides never changes the answer, so a quarter turn needs no new check.
 bool WithinLimits(unsigned width, unsigned height) {
   return width <= kMaxSide && height <= kMaxSide && static_cast<std::uint64_t>(width) * height <= kMaxPixels;
 }
@@ -273,6 +310,9 @@
     // Other colour spaces, such as CMYK in a JPEG, are converted so that scaling and pixel reads
     // work on RGB values.
     if (img.colorSpace() != Magick::RGBColorspace) img.colorSpace(Magick::RGBColorspace);
+    // Only these two formats are trusted for the tag: a PNG may hold a leftover copy of it as text
+    // although its pixels are upright.
+    if (format == Format::Jpeg || format == Format::Tiff) TurnUpright(img);
     m_impl = std::move(impl);
     m_format = format;
     return Ok;
@@ -316,6 +356,7 @@
 }
 
 bool Image::IsEmpty() const { return !m_impl; }
+// For a photo that was turned on loading, these are the sides as seen, not as stored in the file.
 unsigned Image::Width() const { return m_impl ? static_cast<unsigned>(m_impl->img.columns()) : 0; }
 unsigned Image::Height() const { return m_impl ? static_cast<unsigned>(m_impl->img.rows()) : 0; }
 
